CalcItemConnector works through PCB connectors and mated-pair connectors in two branches that repeat each other. The contact rise formula, the lambda_b formula and the operating-temperature refusal are written out in both. The report of too many contacts is likewise spelled out separately for sockets and for the other configurations. A correction to one copy can easily miss the other, and the real differences between the configurations are hard to see. Please state each of these rules once. Factors, failure rates, messages, their order and return codes must stay exactly as they are today.

The model for the non-socket configurations splits on paired, and both halves then do the same work. Each computes a rise from the current, adds it to the item's temperature t, compares the sum with a limit, converts to kelvin, evaluates an exponential for lambdaB and looks up piE. The branches really differ in their inputs: which rise coefficient applies, which limit applies, which constants enter the exponential and which piE table is read. Because the arithmetic is written out twice, those differences are buried in it.

Three pieces are duplicated there. The rise is a coefficient times 0.001 times the current to the power 1.85, once with *k and once with kPairedRise[size]. The base rate is A0 times the exponential of minus E over the absolute temperature plus a ratio raised to P. The refusal " Overstress on operating temperature" follows the same t + rise sum in both places. A fourth duplicate sits outside the split: sockets test n > 64 and the rest test n > 200, and both append kTooMany and set result to RC_REFUSED.

I give the rise, the base rate and the contact count a small helper each, next to the existing factor functions. The temperature comparison needs no helper, because it can simply move below the two branches. Each branch then has to settle only rise and hottest, and the sum, the refusal, the kelvin conversion and the piE lookup follow once for both.

The obvious alternative for lambda_b is to describe the PCB material as one more Insert, since the present comment says it shares E, T0 and P with insert B and has 0.216 for A0. I decide against that because it changes the floating-point operations. The paired branch divides k by insert->t0 and scales integers by 0.001, 0.1 and 0.01, while the PCB branch multiplies by a stored reciprocal of 423 and uses 0.216, 2073.6 and 4.66 directly. The two forms can differ in the last bit of a double, and after narrowing to float that could occasionally show up in a stored factor.

So ContactBaseRate takes the already scaled A0, E and P, and also the ratio to T0, rather than T0 itself. Each call forms its ratio exactly as its branch does now. For the reciprocal I use zenpr20::kInvT423, which the shared conventions header declares with the same digits as the literal 0.0023640661938534278. The operations and their order therefore stay the same for both kinds of connector.

Moving the calculation below the branches means the insert pointer has to outlive the paired branch. I declare it before the split as nullptr and let only the paired branch assign it. A null pointer after the split then means a PCB connector, and the base rate chooses its constants by that test. The paired branch still refuses a missing material before it reads insert->hottest, so the pointer is never dereferenced while null.

The order of refusals matters, since it decides which message the user sees. The PCB branch tests the 5 A limit before it looks up the contact size, whereas the paired branch must look up the size first because its current limit depends on it. For that reason I leave the two current refusals inside their branches. The temperature test is the last refusal in each branch today, and it remains the next one after the branches, so no message moves ahead of another.

For a PCB connector at 22 GA with 3 A, the present line computes 0.989 × 3^1.85, a rise of about 7.5 degrees. With the item at 25 degrees the contact is near 32.5, well under 200, and lambda_b comes out at roughly 0.0003. Under the new lines, ContactRise receives the same coefficient of 989 and the same current, hottest is 200, and ContactBaseRate evaluates the same expression, so the value is identical.

For a paired connector at 16 GA with 10 A, the rise is about 19.4 degrees. An item at 110 degrees gives a contact at 129.4, which exceeds the 125 of insert D, so the present code refuses with the operating-temperature message. With the new lines the branch sets hottest to 125 and the shared comparison refuses with the same text. Insert A, with its limit of 250, still passes. Coaxial and triaxial contacts keep their fixed rise of 5 degrees, because that choice stays in the paired branch. The limit is held as a double, but both present limits convert to it exactly, so a contact precisely at its limit still passes.

The contact count needs some care because exceeding it is not a stop. With 65 contacts a socket gets the message and RC_REFUSED, yet its lambdaP is still computed and stored; with 64 there is no message and the result is RC_DONE. CheckContactCount therefore returns a code that the caller keeps in result and does not act on at once. Its call for the other configurations stays between piK and piP, after all of the refusals in the branches, so a connector refused for temperature still does not get the contact message as well.

With that in place, the mutable result declared before the socket path has no purpose, and neither does the shared kTooMany text. Each path gets its own constant result from the helper. The comments that explain the numeric examples move with the calculation they describe, and the temperature example now names the 10 A and 16 GA that produce its 19.4 degrees, since it no longer stands directly beneath that explanation.

Existing tests already call CalcItemConnector with different pin counts and expect RC_REFUSED for a circular connector, which covers part of this. The cases worth pinning are the boundaries: 64 and 65 contacts for a socket, 200 and 201 for another configuration, and a contact just below and just above its temperature limit for a PCB connector and for a paired one. A comparison of the stored lambda_b for one connector of each kind would also protect the exact arithmetic. I expect no expected value to need adjusting.

@@ -108,6 +108,27 @@
 // be -0.1, which has no real power, so the caller must refuse it first.
 float PinsFactor(std::uint16_t n) { return static_cast<float>(std::exp(std::pow((n - 1) * 0.1, 0.51064))); }
 
+// Degrees the current heats a contact above the item's temperature; the coefficient comes in
+// thousandths, as the rise tables hold it.
+double ContactRise(std::int16_t thousandths, float amperes) {
+  return thousandths * 0.001 * std::pow(static_cast<double>(amperes), 1.85);
+}
+
+// lambda_b of a contact at `kelvin`, with A0, E and P already scaled. The caller forms `ratio`,
+// the contact temperature over T0, since dividing by T0 and multiplying by its stored reciprocal
+// can differ in the last bit.
+double ContactBaseRate(double kelvin, double a0, double e, double ratio, double p) {
+  return a0 * std::exp(-e / kelvin + std::pow(ratio, p));
+}
+
+// Too many contacts does not stop the model: the caller still computes and stores the rate, and
+// only the message and RC_REFUSED tell of the excess. Exactly `most` passes.
+std::int16_t CheckContactCount(std::uint16_t n, std::uint16_t most, char** msg) {
+  if (n <= most) return RC_DONE;
+  AppendMessage(msg, "%s\n", " number of contacts out of limits in MIL ");
+  return RC_REFUSED;
+}
+
 // A bound belongs to the band below it: 5.0 gives 2.0 and 5.1 gives 3.0.
 float MatingFactor(float m) {
   if (m <= 0.05f) return 1.0f;
@@ -153,19 +174,13 @@
   // or used in piP.
   if (n == kWordNotApplicable) return RefuseNotDefined(msg, "# of active contacts");
   if (n == 0) return zenpr20::RefuseZero(msg, "# of active contacts");  // no pins factor for none
-  std::int16_t result = RC_DONE;
-  constexpr const char* kTooMany = " number of contacts out of limits in MIL ";
 
   // Sockets need neither size, material, current, cycles nor quality, so they leave before those
   // are checked. With 16 contacts in environment code 1, piP is about 3.42 and piE 1.0, giving
   // 0.00042 x 3.42, about 0.00144.
   if (config == kSocket) {
-    // Too many contacts does not stop the model: the rate is still computed and stored, and only
-    // the message and RC_REFUSED tell of the excess. Exactly 64 passes.
-    if (n > 64) {
-      AppendMessage(msg, "%s\n", kTooMany);
-      result = RC_REFUSED;
-    }
+    // Kept for the end: the rate is stored even when there are more than 64 contacts.
+    const std::int16_t result = CheckContactCount(n, 64, msg);
     const float lambdaB = 0.00042f, piP = PinsFactor(n), piE = static_cast<float>(kSocketPiE[e]) * kTenths;
     const float lambdaP = lambdaB * piE * piP;
     zenpr20::PutFactors(f, {{kConLambdaB, lambdaB}, {kConPiE, piE}, {kConPiP, piP}, {kConLambdaP, lambdaP}});
@@ -181,49 +196,46 @@
   // point.
   if (quality > 1) return RefuseNotDefined(msg, "Quality");
   const bool paired = Paired(config);
-  double rise = 0.0, lambdaB = 0.0;
-  float piE = 0.0f;
+  // Each branch settles the contact's rise and the hottest contact it allows. The insert stays
+  // null for PCB connectors, whose material is not read.
+  const Insert* insert = nullptr;
+  double rise = 0.0, hottest = 0.0;
   if (!paired) {  // the PCB connectors, and any configuration but the others
     // One limit for all PCB sizes; exactly 5 A passes.
     if (amperes > 5.0f) return Refuse(msg, " Overstress on contact current");
     const std::int16_t* k = TableEntry(kPcbRise, size);
     if (k == nullptr || *k == 0) return RefuseNotDefined(msg, "Contact size");
     // For 3 A at 22 GA this is 0.989 x 3^1.85, a rise of about 7.5 degrees.
-    rise = *k * 0.001 * std::pow(static_cast<double>(amperes), 1.85);
-    const double tc = t + rise;
-    if (tc > 200.0) return Refuse(msg, " Overstress on operating temperature");
-    // The same E, T0 and P as insert B in kInserts, with 0.216 for A0; the long constant is 1/423.
-    lambdaB = 0.216 * std::exp(-2073.6 / (tc + 273.0) + std::pow((tc + 273.0) * 0.0023640661938534278, 4.66));
-    piE = kPcbPiE[quality][e];
+    rise = ContactRise(*k, amperes);
+    hottest = 200.0;
   } else {
     // 26 GA lies past the four entries and is refused here as an undefined contact size.
     const float* most = TableEntry(kPairedMaxCurrent, size);
     if (most == nullptr) return RefuseNotDefined(msg, "Contact size");
     if (amperes > *most) return Refuse(msg, " Overstress on contact current");
-    const Insert* insert = TableEntry(kInserts, r[kConMaterial]);
+    insert = TableEntry(kInserts, r[kConMaterial]);
     if (insert == nullptr) return RefuseNotDefined(msg, "Insert Material");
     // Coaxial and triaxial contacts get a fixed rise of 5 degrees whatever the current, though the
     // current limit above still applies. Elsewhere 10 A at 16 GA gives 0.274 x 10^1.85, about 19.4
     // degrees.
-    rise = config == kCoaxial || config == kTriaxial
-               ? 5.0
-               : kPairedRise[size] * 0.001 * std::pow(static_cast<double>(amperes), 1.85);
-    const double tc = t + rise;
-    // With that rise of 19.4, an item at 110 degrees reaches 129.4: too hot for insert D with its
-    // 125, within the 250 of insert A.
-    if (tc > insert->hottest) return Refuse(msg, " Overstress on operating temperature");
-    const double k = tc + 273.0;
-    // Insert A with its contact at 77 degrees has k = 350: 0.020 x exp(-4.549 + 0.199), about
-    // 0.00026.
-    lambdaB = insert->a0 * 0.001 * std::exp(-(insert->e * 0.1) / k + std::pow(k / insert->t0, insert->p * 0.01));
-    piE = kPairedPiE[quality][e];
+    rise = config == kCoaxial || config == kTriaxial ? 5.0 : ContactRise(kPairedRise[size], amperes);
+    hottest = insert->hottest;
   }
+  const double tc = t + rise;
+  // With the 19.4 degrees of 10 A at 16 GA, an item at 110 degrees reaches 129.4: too hot for
+  // insert D with its 125, within the 250 of insert A.
+  if (tc > hottest) return Refuse(msg, " Overstress on operating temperature");
+  const double kelvin = tc + 273.0;
+  // PCB connectors take the same E, T0 and P as insert B in kInserts, with 0.216 for A0. Insert A
+  // with its contact at 77 degrees is at 350 K: 0.020 x exp(-4.549 + 0.199), about 0.00026.
+  const double lambdaB =
+      insert == nullptr
+          ? ContactBaseRate(kelvin, 0.216, 2073.6, kelvin * zenpr20::kInvT423, 4.66)
+          : ContactBaseRate(kelvin, insert->a0 * 0.001, insert->e * 0.1, kelvin / insert->t0, insert->p * 0.01);
+  const float piE = (paired ? kPairedPiE : kPcbPiE)[quality][e];
   const float piK = MatingFactor(cycles);
   // As with sockets, the excess is reported but the rate is still stored; here the limit is 200.
-  if (n > 200) {
-    AppendMessage(msg, "%s\n", kTooMany);
-    result = RC_REFUSED;
-  }
+  const std::int16_t result = CheckContactCount(n, 200, msg);
   const float piP = PinsFactor(n);
   // Narrowed first, so that the product uses the same lambda_b that goes into the factor block.
   const float lb = static_cast<float>(lambdaB);
